The list of rows spelled out in the load and drop tests holds names only. A package row can therefore point to the wrong function, or carry the wrong role, algorithm or empty-argument rule, and still agree with it. We want each row compared with the list on those points too, and each string digest called to show that it gives its algorithm's text and refuses what its row says. The refused-registration test should check which rows the two loads ask for, not just how many. A failure in the argument test should name the loader.

The weakness starts in `Row`. It has two members, `rexxname` and `entry`, and both are strings. Whatever is compared with `kTable` is therefore compared by name, and nothing in this list says which function a name should reach, what kind of function that is, or which algorithm it uses.

The nearest thing to a pointer check is the loop that compares all pairs of rows in `RXFNCTABLE`. It asks that two rows with the same `entryname` have the same `entry`. That is useful for VADovi3 and QAV_MD5, which share an entry name, but it says nothing about a row whose entry name is its own, because such a row only ever meets itself.

Take a package row named QAV_MD4 with entry name QAV_MD4 whose pointer is `&QAV_MD5`. In the pair loop, the only row with that entry name is the row itself, so `row.entry` equals `other.entry` and the check passes. The load test compares strings, and those are right as well. In the new comparison, `row.entry` is held against `&QAV_MD4` from the list, and the check fails with the name QAV_MD4 in its message.

So I want `kTable` to state everything a row claims about what it does: the function pointer, the role, the algorithm and whether an empty argument is refused. The package's header declares all the entry points, so the list can take their addresses directly. I write these values out by hand rather than derive them from `RXFNCTABLE`, because a list copied from the table would agree with any mistake in it.

The alternative is to add more consistency checks inside `RXFNCTABLE`, in the manner of the pair loop. These can show that two parts of the table contradict each other, but not that a row is wrong on its own. The pair loop stays, since it still gives a clear message when rows sharing an entry name drift apart, and its comment now points to the test that covers the other rows.

Two tables walked by one index need the same length. A `static_assert` ties `std::size(kTable)` to `qav::FNCROWS`, so a row added to the package without its counterpart here stops the build of this test instead of reading past the end of `kTable`. A changed order shows up as a name mismatch reported with its row number.

The algorithm needs a little care. Some algorithms answer to more than one name, SHA with its aliases being one, so comparing the strings would pin a spelling rather than an algorithm. I look both names up through `algorithm_arg`, the way the package resolves an algorithm argument, and compare the `Algorithm` pointers that come back. That function gives MD5 for an empty name, but the list's names are all non-empty, and the lookup of the expected name must first give something other than null. Otherwise two unknown names would both give null and count as equal.

Matching fields still only show that the table says the right thing. To show that a string digest does what its row says, I call it and compare the result with `digest_text` of the algorithm the list names. This catches a function that is correctly named and correctly pointed to but built over another algorithm. Literal digests would work as well, but they would repeat vectors that the algorithms' own tests probably hold already, and they would fix the text format in one more place.

The messages are a three-byte one and one of 200 bytes, so the second goes past a single block for each of these algorithms. For each call the host result has 256 characters, and the longest text here, SHA512's, takes 128, so the text fits in the host's own buffer and no new block is needed for the result.

Empty input is where the digests differ. An argument of length zero and an omitted one both count as empty. For QAV_SHA, whose row refuses them, the expected code is `RC_EMPTYARG`, which is 444. For QAV_MD5 the same two calls are expected to succeed with the text of the empty message. A call with no arguments at all is a separate case and gives `RC_NOARGS`, 443, for each of the digests. I do not check the result string on the refusing paths, because the shared digest code returns there without setting it, and the test should not invent a promise.

The test for refused registrations has a similar gap. It expects `2 * qav::FNCROWS` requests, which is 32, and looks no further. A second load that asked sixteen times for one name would also bring the total to 32 and pass. With the names, module and entry points compared, the request after the sixteenth has to be QAVLoadFuncs again, and so on through the second round.

The load test already makes that comparison for one round, so I move its loop into a shared function that takes the number of loads and picks the expected row by the remainder of the index. The length check in front stays an `ASSERT`, because a list of another length cannot be matched row by row. The load test then asks for one round and the refused test for two, and both print the number of the request that differs. The withdrawal count in the refused test remains as it is.

The argument test loops over `&QAVLoadFuncs` and `&QAVDropFuncs` and reports only how many arguments were passed. When one of them fails, the message does not say which. As the list now knows the loaders by role, the loop can take them from there, call each under its own REXX name and print that name. The return code 40, the leftover length of 77 and the checks on the result buffer are unchanged, and the two functions called are the same.

What has to be pinned down is mainly the list itself: a deliberate change to a row must now be repeated in more columns than before. That is a small cost, since the rows change rarely, and the file's opening comment says which columns are compared. The package itself needs no change, because the expected values follow from its own declarations and from the documented meaning of the return codes.

@@ -1,10 +1,11 @@
 /*
  * Plays the REXX host to the package's load and drop functions and checks what they ask of it. The
  * fake host records registrations, queries and withdrawals in shared state, which the fixture
- * resets before a test runs. Some tests look at the package's own table, RXFNCTABLE, directly;
- * others call QAVLoadFuncs and QAVDropFuncs and compare the host's records with kTable, a second
- * list spelled out here. A change to the package's rows or their order therefore has to be
- * repeated in kTable, or the load and drop tests fail.
+ * resets before a test runs. kTable is a second list of the package's rows, spelled out here with
+ * the function, role, algorithm and empty-argument rule of each. The package's own table,
+ * RXFNCTABLE, and the host's records of QAVLoadFuncs and QAVDropFuncs are compared with it, and
+ * the string digests are called to see that they do what it says. A change to the package's rows
+ * or their order therefore has to be repeated in kTable, or these tests fail.
  */
 #include "fakehost.h"
 #include "rexx/funcload.h"
@@ -21,22 +22,38 @@
 
 namespace {
 
+using qav::Role;
+
 struct Row {
     const char* rexxname;
     const char* entry;
+    qav::HostEntry function;  // what `entry` names
+    Role role;
+    const char* algorithm;  // a string digest's, else null
+    bool refuses_empty;     // a string digest that answers 444 to an empty or omitted argument
 };
-// Order matters here, since the load and drop tests compare index by index. VADovi3 is the one row
-// whose REXX name differs from its entry point: it is served by QAV_MD5.
+// Order matters here, since the tests compare index by index. VADovi3 is the one row whose REXX
+// name differs from its entry point: it is served by QAV_MD5. QAV_SHA is the one that refuses an
+// empty argument.
 const Row kTable[] = {
-    {"QAVLoadFuncs", "QAVLoadFuncs"}, {"QAVDropFuncs", "QAVDropFuncs"},
-    {"QAV_MD4", "QAV_MD4"},           {"QAV_MD5", "QAV_MD5"},
-    {"QAV_SHA", "QAV_SHA"},           {"VADovi3", "QAV_MD5"},
-    {"QAVFileDigest", "QAVFileDigest"}, {"QAVDigestInit", "QAVDigestInit"},
-    {"QAVDigestUpdate", "QAVDigestUpdate"}, {"QAVDigestFinal", "QAVDigestFinal"},
-    {"QAV_SHA256", "QAV_SHA256"},           {"QAV_SHA512", "QAV_SHA512"},
-    {"QAVDigest", "QAVDigest"},             {"QAVHmac", "QAVHmac"},
-    {"QAVHmacInit", "QAVHmacInit"},         {"QAVDigestFiles", "QAVDigestFiles"},
+    {"QAVLoadFuncs", "QAVLoadFuncs", &QAVLoadFuncs, Role::loader, nullptr, false},
+    {"QAVDropFuncs", "QAVDropFuncs", &QAVDropFuncs, Role::loader, nullptr, false},
+    {"QAV_MD4", "QAV_MD4", &QAV_MD4, Role::string_digest, "MD4", false},
+    {"QAV_MD5", "QAV_MD5", &QAV_MD5, Role::string_digest, "MD5", false},
+    {"QAV_SHA", "QAV_SHA", &QAV_SHA, Role::string_digest, "SHA", true},
+    {"VADovi3", "QAV_MD5", &QAV_MD5, Role::string_digest, "MD5", false},
+    {"QAVFileDigest", "QAVFileDigest", &QAVFileDigest, Role::file, nullptr, false},
+    {"QAVDigestInit", "QAVDigestInit", &QAVDigestInit, Role::init, nullptr, false},
+    {"QAVDigestUpdate", "QAVDigestUpdate", &QAVDigestUpdate, Role::update, nullptr, false},
+    {"QAVDigestFinal", "QAVDigestFinal", &QAVDigestFinal, Role::final, nullptr, false},
+    {"QAV_SHA256", "QAV_SHA256", &QAV_SHA256, Role::string_digest, "SHA256", false},
+    {"QAV_SHA512", "QAV_SHA512", &QAV_SHA512, Role::string_digest, "SHA512", false},
+    {"QAVDigest", "QAVDigest", &QAVDigest, Role::digest, nullptr, false},
+    {"QAVHmac", "QAVHmac", &QAVHmac, Role::hmac, nullptr, false},
+    {"QAVHmacInit", "QAVHmacInit", &QAVHmacInit, Role::hmac_init, nullptr, false},
+    {"QAVDigestFiles", "QAVDigestFiles", &QAVDigestFiles, Role::batch, nullptr, false},
 };
+static_assert(std::size(kTable) == qav::FNCROWS, "kTable has a row for each of the package's");
 
 class Loaders : public ::testing::Test {
 protected:
@@ -49,7 +66,8 @@
     // name the host looks up serves what the package tested.
     for (const auto& row : qav::RXFNCTABLE) {
         // Comparing all pairs catches two rows that share an entry name but not a pointer, as
-        // VADovi3 and QAV_MD5 could if one of them were edited alone.
+        // VADovi3 and QAV_MD5 could if one of them were edited alone. A row that shares its entry
+        // name with no other is held to its function by the next test.
         for (const auto& other : qav::RXFNCTABLE) {
             if (std::strcmp(row.entryname.text, other.entryname.text) == 0) {
                 EXPECT_EQ(row.entry, other.entry) << row.rexxname.text;
@@ -59,6 +77,33 @@
         // Holds in both directions: a string_digest row must have an algorithm, and a row of
         // another role must have none.
         EXPECT_EQ(row.role == qav::Role::string_digest, row.algorithm != nullptr) << row.rexxname.text;
+    }
+}
+
+// The algorithm that `name` finds, looked up as the package looks up an argument.
+const qav::Algorithm* algorithm_named(const std::string& name)
+{
+    fakehost::Arg a = fakehost::arg(name);
+    std::size_t length = 0;
+    return qav::algorithm_arg(1, &a, 0, length);
+}
+
+TEST_F(Loaders, EveryRowIsTheOneSpelledOutHere)
+{
+    for (std::size_t i = 0; i < qav::FNCROWS; ++i) {
+        const qav::FNCROW& row = qav::RXFNCTABLE[i];
+        const Row& want = kTable[i];
+        EXPECT_STREQ(row.rexxname.text, want.rexxname) << "row " << i + 1;
+        EXPECT_STREQ(row.entryname.text, want.entry) << want.rexxname;
+        EXPECT_EQ(row.entry, want.function) << want.rexxname;
+        EXPECT_TRUE(row.role == want.role) << want.rexxname;
+        EXPECT_EQ(row.refuses_empty, want.refuses_empty) << want.rexxname;
+        ASSERT_EQ(row.algorithm != nullptr, want.algorithm != nullptr) << want.rexxname;
+        if (want.algorithm != nullptr) {
+            // Compared by what they find, since an algorithm may have several names.
+            ASSERT_NE(algorithm_named(want.algorithm), nullptr) << want.rexxname;
+            EXPECT_EQ(algorithm_named(row.algorithm), algorithm_named(want.algorithm)) << want.rexxname;
+        }
     }
 }
 
@@ -91,21 +136,27 @@
     }
 }
 
+// Expects `reg` to be what `loads` loads ask of a host that holds none of the names: every row of
+// kTable in order, that many times over.
+void expect_registered(const std::vector<fakehost::Registration>& reg, std::size_t loads)
+{
+    // Has to be an ASSERT: a list of another length cannot be matched row by row.
+    ASSERT_EQ(reg.size(), loads * std::size(kTable));
+    for (std::size_t i = 0; i < reg.size(); ++i) {
+        const Row& row = kTable[i % std::size(kTable)];
+        EXPECT_EQ(reg[i].rexxname, row.rexxname) << "request " << i + 1;
+        EXPECT_EQ(reg[i].module, "QAVFUNC") << "request " << i + 1;
+        EXPECT_EQ(reg[i].entry, row.entry) << "request " << i + 1;
+    }
+}
+
 TEST_F(Loaders, LoadRegistersEveryRowInOrder)
 {
     Result r(256);
     ASSERT_EQ(QAVLoadFuncs("QAVLOADFUNCS", 0, nullptr, "SESSION", &r.rx), 0u);
     EXPECT_EQ(r.rx.strlength, 0u);
     EXPECT_TRUE(r.in_host_buffer());
-    const auto& reg = fakehost::state().registered;
-    // Has to be an ASSERT: the loop indexes kTable by the host's list, and a longer list would
-    // read past the table.
-    ASSERT_EQ(reg.size(), std::size(kTable));
-    for (std::size_t i = 0; i < reg.size(); ++i) {
-        EXPECT_EQ(reg[i].rexxname, kTable[i].rexxname) << "row " << i + 1;
-        EXPECT_EQ(reg[i].module, "QAVFUNC") << "row " << i + 1;
-        EXPECT_EQ(reg[i].entry, kTable[i].entry) << "row " << i + 1;
-    }
+    expect_registered(fakehost::state().registered, 1);
 }
 
 TEST_F(Loaders, DropWithdrawsEveryRowInOrder)
@@ -130,13 +181,16 @@
         {fakehost::arg(given), fakehost::arg(given), fakehost::arg(empty)},
     };
     for (auto& args : calls) {
-        for (auto fn : {&QAVLoadFuncs, &QAVDropFuncs}) {
+        for (const Row& row : kTable) {
+            if (row.role != Role::loader)
+                continue;
             Result r(256);
             // A leftover length no call would produce, so the 0 expected below proves that the
             // length is set on the failing path too.
             r.rx.strlength = 77;
-            EXPECT_EQ(fn("F", static_cast<qav::HostCount>(args.size()), args.data(), "Q", &r.rx), 40u)
-                << args.size() << " argument(s)";
+            EXPECT_EQ(row.function(row.rexxname, static_cast<qav::HostCount>(args.size()), args.data(), "Q", &r.rx),
+                      40u)
+                << row.rexxname << ", " << args.size() << " argument(s)";
             EXPECT_EQ(r.rx.strlength, 0u);
             EXPECT_TRUE(r.in_host_buffer());
         }
@@ -154,7 +208,7 @@
     EXPECT_EQ(QAVDropFuncs("F", 0, nullptr, "Q", &r.rx), 0u);
     // The host records refused requests as well. As no name was taken the first time, the second
     // load asks for all of them again: 32 requests for 16 rows, then 16 withdrawals.
-    EXPECT_EQ(fakehost::state().registered.size(), 2 * qav::FNCROWS);
+    expect_registered(fakehost::state().registered, 2);
     EXPECT_EQ(fakehost::state().deregistered.size(), qav::FNCROWS);
 }
 
@@ -219,4 +273,36 @@
     EXPECT_EQ(r.rx.strlength, 0u);
 }
 
+// What `algo` makes of the argument's bytes, in its default text.
+std::string text_of(const qav::Algorithm& algo, const fakehost::Arg& a)
+{
+    std::string text(algo.text_size, '\0');
+    algo.digest_text(qav::bytes_of(a), a.strlength, text.data());
+    return text;
+}
+
+TEST_F(Loaders, StringDigestsDoWhatTheirRowsSay)
+{
+    // The long message is more than a block of any of these algorithms.
+    const std::string abc = "abc", large(200, 'x'), empty;
+    for (const Row& row : kTable) {
+        if (row.role != Role::string_digest)
+            continue;
+        const qav::Algorithm* algo = algorithm_named(row.algorithm);
+        ASSERT_NE(algo, nullptr) << row.rexxname;
+        Result none(256);
+        EXPECT_EQ(row.function(row.rexxname, 0, nullptr, "Q", &none.rx), qav::RC_NOARGS) << row.rexxname;
+        for (fakehost::Arg a :
+             {fakehost::arg(abc), fakehost::arg(large), fakehost::arg(empty), fakehost::omitted()}) {
+            Result r(256);
+            const bool refused = row.refuses_empty && a.strlength == 0;
+            ASSERT_EQ(row.function(row.rexxname, 1, &a, "Q", &r.rx), refused ? qav::RC_EMPTYARG : qav::RC_OK)
+                << row.rexxname << ", " << a.strlength << " bytes";
+            if (!refused) {
+                EXPECT_EQ(r.value(), text_of(*algo, a)) << row.rexxname << ", " << a.strlength << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
